The session test shows that a run under GNOME puts our capture command in the custom shortcuts, and that a demo run takes it out again. It never looks at the keys the entry is bound to, and it never has a custom shortcut of the person's in those settings. A run that took keys already in use, or a demo run that wiped the person's shortcut on its way out, would pass. Please cover both: our entry gets its usual keys when they are free and none when the person's shortcut holds them, and that shortcut is intact after each run.

The test starts the real program twice, once as an ordinary run and once with `--demo`, and waits until `installedCommand()` equals the expected capture command. After SIGTERM it checks that command again: it stays for the ordinary run and is `std::nullopt` for the demo run. So the test is entirely about one field of one entry. A shortcut is only useful through its keys, and those are never read.

The second gap is the company our entry keeps. The settings are a private keyfile, and the loop only calls `remove()` for our own entry before each run, so there is probably never another custom shortcut in the list. On a person's machine there often is one. `GnomeCustomShortcut` makes promises for exactly that situation: `install` gives a new entry `binding` unless another custom shortcut holds those keys, in which case it gets none, and `remove` leaves other shortcuts alone. This test is a good place to see those promises kept by the whole program, including its shutdown on SIGTERM.

Two examples show what slips through. Suppose the person's shortcut is bound to `<Control><Alt><Super>n` and the program binds ours to the same keys. The present checks compare only the command, which is right, so they pass. With the new expectation, `ourKeys` is the empty string for that run, `boundKeys()` returns `<Control><Alt><Super>n`, and the test fails. Now suppose a demo run ends by emptying the whole list of custom shortcuts. `installedCommand()` is `std::nullopt`, which is all the present code asks for. With the person's shortcut on `<Super>t`, `holderOf("<Super>t")` then gives nothing instead of `Notes`, and the test fails as it should.

I put the person's shortcut in place with `gsettings set`, because `GnomeCustomShortcut` writes only our own entry and offers nothing for somebody else's. The values go through `quoted` and `stringArray`, so the text form is the one the class already uses. Setting the list to the single path of the person's shortcut is safe at that point, since `remove()` has just dropped ours. `runProgram` takes the system environment by default, so these writes should reach the same keyfile that the `GnomeCustomShortcut` calls in the test use.

Each run carries the person's keys and the keys ours should end up with, as two further fields of `Run`. I prefer that to a second test, because the long child environment and the start and stop sequence would have to be repeated for it. Both existing runs now have the person's shortcut on `<Super>t`, so ours should get `GnomeCustomShortcut::binding`. A third, ordinary run has the person's shortcut on `binding` itself, so ours should get no keys.

The order of the runs matters a little. The run whose keys are taken comes first, so the empty binding is judged on an entry that no earlier run has bound. It also has a data folder of its own, `other data`, because two ordinary runs sharing `my data` would make the second one a restart rather than a first start. The name keeps a space, so the expected command still needs quoting there. The folder therefore moves from a constant before the loop into `Run`, and `data` is computed per run; the two existing runs keep `my data`.

Timing needs care as well. The program may write the command before the binding, so reading the keys as soon as the command appears could catch the entry half made. I wait for the expected keys with `waitUntil` before sending SIGTERM. When the expected value is empty, that wait can succeed before the program has finished writing, so on its own it proves little. For that reason the keys are read once more after the process has exited, in the runs whose entry stays.

The person's shortcut is checked after every run, not just the demo one. `holderOf(run.theirKeys)` covers three things at once: the entry is still listed, it still has its keys, and it still has its name. It says nothing about the command, so I read that back with `gsettings get` and compare its unquoted text with what was written. In the first run this also shows that the person keeps the contested keys.

The existing checks on the command, the exit status and the exit code all stay. The cost is one more start of the real program, which lengthens the test, and whether any time limit set on it by the build leaves room for that still has to be checked. The comment at the top should also mention the person's shortcut, since it is now part of what the test sets up.

@@ -3,7 +3,9 @@
 // settings in a private keyfile and a private session bus: the session, not
 // Qt's X11 backend, chooses GNOME's custom shortcut, which runs this copy
 // with its data folder; a demo run takes its shortcut away when it is ended
-// with SIGTERM, and an ordinary run's stays.
+// with SIGTERM, and an ordinary run's stays. The settings also hold a custom
+// shortcut of the person's: it outlives every run, and ours gets its usual
+// keys only when that one does not hold them.
 #include "XvfbDisplay.h"
 
 #include "platform/shortcuts/GnomeCustomShortcut.h"
@@ -18,6 +20,34 @@
 
 namespace kestrin {
 namespace {
+
+// A custom shortcut of the person's own, as GNOME's settings would hold it.
+const QString theirPath =
+    QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString theirName = QStringLiteral("Notes");
+const QString theirCommand = QStringLiteral("xterm -T notes");
+
+// Makes it the only custom shortcut, bound to `keys`. False when gsettings failed.
+bool setTheirShortcut(const QString& keys)
+{
+    const auto set = [](const QString& schema, const QString& key, const QString& value) {
+        return test::runProgram("gsettings", {"set", schema, key, value}).exitCode == 0;
+    };
+    const QString entry = GnomeCustomShortcut::entrySchema + ":" + theirPath;
+    return set(entry, "name", GnomeCustomShortcut::quoted(theirName))
+        && set(entry, "command", GnomeCustomShortcut::quoted(theirCommand))
+        && set(entry, "binding", GnomeCustomShortcut::quoted(keys))
+        && set(GnomeCustomShortcut::listSchema, GnomeCustomShortcut::listKey,
+               GnomeCustomShortcut::stringArray(QStringList{theirPath}));
+}
+
+// The command it runs now.
+std::optional<QString> theirCommandNow()
+{
+    const QString entry = GnomeCustomShortcut::entrySchema + ":" + theirPath;
+    const test::ProcessResult got = test::runProgram("gsettings", {"get", entry, "command"});
+    return GnomeCustomShortcut::unquoted(QString::fromUtf8(got.out).trimmed());
+}
 
 TEST(SessionShortcut, AGnomeWaylandSessionOnXWaylandGetsGnomesShortcutAndADemoRunRemovesItsOwnOnSigterm)
 {
@@ -38,13 +68,20 @@
         const char* name;
         bool demo;
         bool stays; // after SIGTERM
+        const char* folder;
+        QString theirKeys; // what the person's shortcut is bound to
+        QString ourKeys; // what ours is to get beside it
     };
     const QString program = QFileInfo(test::programPath("Kestrin")).canonicalFilePath();
-    const QString data = home.file("my data");
+    const QString usual = GnomeCustomShortcut::binding;
     for (const Run& run :
-         {Run{"an ordinary run with its own data folder", false, true}, Run{"a demo run", true, false}}) {
+         {Run{"an ordinary run whose keys are taken", false, true, "other data", usual, ""},
+          Run{"an ordinary run with its own data folder", false, true, "my data", "<Super>t", usual},
+          Run{"a demo run", true, false, "my data", "<Super>t", usual}}) {
         SCOPED_TRACE(run.name);
+        const QString data = home.file(run.folder);
         GnomeCustomShortcut().remove();
+        ASSERT_TRUE(setTheirShortcut(run.theirKeys));
         QProcessEnvironment e = bus.environment();
         e.insert("QT_QPA_PLATFORM", "xcb");
         e.insert("DISPLAY", QString::fromLatin1(display.name()));
@@ -68,15 +105,23 @@
             program, run.demo ? QStringList{"--demo"} : QStringList{}, {{"KESTRIN_DATA_DIR", data}});
         EXPECT_TRUE(test::waitUntil([&] { return GnomeCustomShortcut().installedCommand() == expected; }, 120000))
             << GnomeCustomShortcut().installedCommand().value_or("(none)").toStdString();
+        // The keys may be written after the command.
+        EXPECT_TRUE(test::waitUntil([&] { return GnomeCustomShortcut().boundKeys() == run.ourKeys; }, 60000))
+            << GnomeCustomShortcut().boundKeys().value_or("(no entry)").toStdString();
 
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(60000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
-        if (run.stays)
+        if (run.stays) {
             EXPECT_EQ(GnomeCustomShortcut().installedCommand(), expected);
-        else
+            EXPECT_EQ(GnomeCustomShortcut().boundKeys(), run.ourKeys);
+        } else {
             EXPECT_EQ(GnomeCustomShortcut().installedCommand(), std::nullopt);
+        }
+        // The person's own shortcut is as it was.
+        EXPECT_EQ(GnomeCustomShortcut().holderOf(run.theirKeys), theirName);
+        EXPECT_EQ(theirCommandNow(), theirCommand);
     }
 }
 
